The soon-filter test cases only set the minutes until a broadcast starts or ends. The browser can combine those minutes with its other conditions, and all must hold together. Add cases that pair starting soon with on air only, and ending soon with a text search, for both schedule formats.

The helper `soon` builds a `ScheduleFilter` from two numbers, `startingWithin` and `endingWithin`, and leaves every other field at its default. A case built with it therefore has an empty `text` and a false `onAirOnly`. `ScheduleFilter` states that all of its conditions must hold, but these cases never put a second condition beside the minutes. If the proxy accepted a row on its minutes alone and skipped the other conditions, they would still pass.

I extend `soon` with two optional parameters, `text` and `onAirOnly`, whose defaults equal those of the struct. Calls with two arguments then build the same filter as before. I could instead give `SoonCase` separate fields for the extra conditions, but it already carries a whole `ScheduleFilter`, so the helper is the smaller place to change. The comment above the helper needs a sentence on the new parameters, because a case can now test more than starting or ending.

The first combination is the less obvious one, since a broadcast that is about to start is usually not on air yet. An all-day broadcast is the exception: it is on air until the midnight at which it starts anew. On Saturday at 23:45, `soon(15, 0)` also lets through Late Sat, which starts in 5 minutes. `soon(15, 0, {}, true)` has to leave only `All Day | in 15 min` in the DRM table. The shortwave list should be empty, because the shortwave schedule probably has no all-day entry; that still has to be checked against its entries.

The second combination uses the ending half. On Saturday at 23:55, `soon(0, 10)` accepts both All Day and Daily Late in the DRM table, each ending in 5 minutes. `soon(0, 10, "Late")` must keep Daily Late and drop All Day, whose cells do not hold that text. The shortwave table should show the same Daily Late row. Both cases compare the whole cell text, so they also pin down that the minutes stay in the on-air column when another condition is set.

@@ -62,8 +62,12 @@
 }
 
 // Zero switches that half of the filter off, so each case can test starting or ending by itself.
-ScheduleFilter soon(int startingWithin, int endingWithin) {
+// The text and the on-air condition narrow the rows further; left out, they ask for nothing.
+ScheduleFilter soon(int startingWithin, int endingWithin, const QString& text = {},
+                    bool onAirOnly = false) {
     ScheduleFilter filter;
+    filter.text = text;
+    filter.onAirOnly = onAirOnly;
     filter.startingWithin = startingWithin;
     filter.endingWithin = endingWithin;
     return filter;
@@ -122,6 +126,19 @@
      soon(0, 10),
      {"Late Sat | ends in 10 min"},
      {"Late Sat | ends in 10 min"}},
+    // Late Sat starts in 5 minutes but is not on air yet; All Day is on air until the midnight at
+    // which it starts anew.
+    {"Saturday 23:45, starting within 15 and on air: both conditions hold",
+     utc(19, 23, 45),
+     soon(15, 0, {}, true),
+     {"All Day | in 15 min"},
+     {}},
+    // All Day ends in 5 minutes too, but does not hold the text.
+    {"Saturday 23:55, ending within 10 and holding a text: both conditions hold",
+     utc(19, 23, 55),
+     soon(0, 10, "Late"),
+     {"Daily Late | ends in 5 min"},
+     {"Daily Late | ends in 5 min"}},
 };
 
 // GoogleTest finds this by argument type when it prints a parameter; without it a failing case
